The generation test for the command-line tool runs its image, poster, video and skill steps in one body. If the image, poster or video run exits with an error, the steps after it never execute, so one fault hides the state of the other commands. The log is searched only at the very end, across the output of all the runs together. Please let each of the four commands pass or fail on its own, with its log events and the credential search checked against its own runs. The stored image's bytes should also be compared, as the video's already are. Keep the existing checks.

The present test is a single `TEST` body that creates one `FakeGateway` and one `TempDir`, and then drives the image, poster, video and skill commands in order. The header comment says that the order matters, because later steps give a route a new answer and the last checks read a log that all the runs have written to. That is a fair description, and it is also the weakness: four commands share one verdict.

The cause is the combination of `ASSERT_EQ` on the status and a shared body. Each of the image, poster and video steps asserts that the tool exited with 0, and it must, because the lines that follow read fields out of `answer`. A failed `ASSERT_EQ` returns from the body at once, though. Suppose the first image run exits with 1. Today the test reports that one failure, and the refused image call, the poster, the video, the skill and the whole log check never run. I then learn nothing about three commands that may be fine, or may be broken for another reason.

The log check has a related problem. It reads the file once and looks for six event names in the joined output of every run. When `"video.asset.localized"` is missing, the message names the event, but a name that is found says nothing about which command wrote it. If a poster run wrongly logged an image event, that event would satisfy the image expectation. A log that holds only one command's runs makes the same search mean more.

I therefore want one test per command, each with its own gateway and data directory. The natural form in googletest is a fixture, because it is constructed afresh for every `TEST_F`. The fixture can hold `gateway`, `dir`, `data` and `base` under the names that the body already uses, so the scripted routes and most expectations keep their text. One alternative is to turn the `ASSERT_EQ` lines into `EXPECT_EQ` so that the body carries on. That would let `get<std::string>()` run on an answer without the expected field, which throws and ends the body anyway, and it would leave the log shared.

Declaration order inside the fixture matters. `data` is computed from `dir.path()`, so `dir` has to be declared before it, and `data` needs a written type because a non-static member cannot be `auto`. That makes `std::filesystem::path` appear by name in this file, so I include `<filesystem>` directly instead of leaning on another header. The list of events passed to the log check is a `std::initializer_list`, which gets its own include for the same reason.

There is a name clash to avoid. The file has a struct called `Run`, and `::testing::Test` has a private member function of the same name. Inside a class derived from it, plain `Run` finds the member function first and does not compile as a return type. I write `tess::Run` in the one place where the fixture needs it, which keeps the struct's name. The base class also needs its leading `::`, because inside `tess` the name `testing` means the project's own `tess::testing`.

Each call today spells out the `request` wrapper and the access key, which is noise once there are four tests. An `invoke` member takes only the fields that differ, adds `accessKey`, wraps the result in `request` and hands it to `run_tess_invoke`. For the image step I pass `deviceId` as `d` and `prompt` as `fox`. The tool still receives an object whose `request` holds `accessKey`, `deviceId` and `prompt`. Because `nlohmann::json` keeps object keys sorted, the dumped text is the same as the one the longer literal produces now, even though the key is set last. It also guarantees that no call leaves the credential out, which the log check relies on.

I keep the successful image run and the refused one in the same test. They script the same route twice, first with a 200 and then with a 502, and they belong to one command. The log search that ends the test then covers a failed call as well as a successful one, which the present comment on the credential check explicitly values. The two skill runs stay together in the same way, one answering JSON and one answering plain text.

Separating the tests changes one starting condition that is easy to miss. Today only the first image run can meet a data directory that does not exist; by the time the poster, video and skill runs start, the image run has stored a file below it. The tool probably creates the directory itself whenever it needs it, but no present check establishes that for the other commands. So those three tests create `data` before they start the tool, which gives them the condition they have always had, while the image test still begins without the directory.

The log check becomes a member that takes the events expected of the current test. It makes the same two kinds of search as before: each quoted event name must be found, and the credential must not be. The image test expects its request, response and localized events, and the poster, video and skill tests expect one event each, so all six names are still covered. Running the credential search together with the event search is useful too, because a missing log file reads as empty text and would pass a credential search on its own. With at least one event required beside it, an empty log fails.

There is also a gap in the image step that I want to close while I rework it. The test checks that the path starts in the generated-images folder and ends with `.webp`, but never opens the file. The gateway serves `RIFF-webp` for that address. If the tool stored an empty file under the right name, `image_path` would satisfy both conditions and the present test would pass. Comparing `read_file(image_path)` with `RIFF-webp` makes that case fail, since the empty text differs. The video step already compares its stored bytes with `mp4-bytes`, so this puts the two on an equal footing.

The video handler needs a moment's thought, because it captures by reference. In the new test `[&]` captures the local `polls` and, through `this`, the fixture's `gateway`. The gateway outlives the test body while `polls` does not, but the tool has exited by the time `invoke` returns, so the handler has no client left when the counter goes away. The count itself is unaffected: the test still expects exactly three polls, now from a gateway that has served no other command.

Some comments have to follow the new structure. The header must stop promising one gateway and one directory for everything, and should say that order matters within a test. The poster comment refers to the image step above, which is now a separate test. The notes on quoted event names and on the key being sent in every run move to the log check, where they explain the code next to them.

The cost is three more gateway starts and temporary directories, while the number of tool runs stays at six. The old test's name disappears, so anyone who selects it by its full name has to select the suite instead; I keep `TessInvokeGeneration` as the suite name so that a filter on that still matches. What the tests should pin down is otherwise unchanged: the status and answer checks carry over as they are, and they no longer depend on another command having succeeded first.

@@ -1,13 +1,16 @@
 /*
- * Runs the command-line tool as a separate process for image, poster, video and skill commands,
- * against one fake gateway and one data directory. Each step sets the gateway's answers, starts
- * the tool through the shell, and checks the answer it printed. The order matters: later steps
- * give a route a new answer, and the last checks read the log that all the runs have written to.
+ * Runs the command-line tool as a separate process for image, poster, video and skill commands.
+ * Each command has a test with its own fake gateway and data directory, so it passes or fails by
+ * itself. A step sets the gateway's answers, starts the tool through the shell, and checks the
+ * answer it printed. The order matters within a test: a later step can give a route a new answer,
+ * and the last check reads the log that all the runs of that test have written to.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "fake_gateway.hpp"
 #include "support/run_command.hpp"
@@ -48,15 +51,41 @@
     return { status, nlohmann::json::parse(output, nullptr, false) };
 }
 
+// A fresh gateway and a fresh data directory for every test.
+class TessInvokeGeneration : public ::testing::Test {
+protected:
+    // Runs one command with these request fields and the access key. The return type is qualified
+    // because plain Run names a member function of ::testing::Test here.
+    tess::Run invoke(std::string const& name, nlohmann::json request) const
+    {
+        request["accessKey"] = credential;
+        return run_tess_invoke(dir, gateway, name, { { "request", request } });
+    }
+
+    // Checks the log that the runs of this test have written. The events are given with their
+    // quotes, so a name matches only as a whole and not as the start of a longer one.
+    void expect_log(std::initializer_list<std::string_view> events) const
+    {
+        auto log = testing::read_file(data / "tessellarium-desktop.log");
+        for (auto event : events)
+            EXPECT_NE(log.find(event), std::string::npos) << event;
+        // The key was sent in every run, so this one search covers failed calls as well as the
+        // successes.
+        EXPECT_EQ(log.find(credential), std::string::npos);
+    }
+
+    FakeGateway gateway;
+    testing::TempDir dir;
+    // Missing at first: the image test starts the tool that way, and the other tests create it,
+    // as an earlier run would have.
+    std::filesystem::path const data = dir.path() / "data";
+    std::string const base = "/v1/tessellarium";
+};
+
 }
 
-TEST(TessInvokeGeneration, ImagePosterVideoAndSkillThroughTheCommandLine)
+TEST_F(TessInvokeGeneration, ImageIsStoredAndRefusalIsPrinted)
 {
-    FakeGateway gateway;
-    testing::TempDir dir;
-    auto const data = dir.path() / "data";
-    std::string const base = "/v1/tessellarium";
-
     gateway.answer("POST", base + "/images/generations", 200,
         nlohmann::json { { "data", { { { "url", gateway.origin() + "/files/i.webp" } } } } }.dump());
     // The address and the content type both say webp, which is the extension expected on the
@@ -64,13 +93,13 @@
     gateway.on("GET", "/files/i.webp", [](httplib::Request const&, httplib::Response& response) {
         response.set_content("RIFF-webp", "image/webp");
     });
-    auto image = run_tess_invoke(dir, gateway, "generate_image_asset",
-        { { "request", { { "accessKey", credential }, { "deviceId", "d" }, { "prompt", "fox" } } } });
+    auto image = invoke("generate_image_asset", { { "deviceId", "d" }, { "prompt", "fox" } });
     ASSERT_EQ(image.status, 0) << image.answer;
     EXPECT_EQ(image.answer["sourceUrl"], gateway.origin() + "/files/i.webp");
     auto image_path = image.answer["path"].get<std::string>();
     EXPECT_TRUE(image_path.starts_with((data / "uploads" / "generated-images").string()));
     EXPECT_TRUE(image_path.ends_with(".webp"));
+    EXPECT_EQ(testing::read_file(image_path), "RIFF-webp");
     EXPECT_EQ(image.answer["url"], "file://" + image_path);
     // The prompt that comes back is the user's text, a blank line and then the added canvas
     // requirement.
@@ -79,23 +108,35 @@
     // The same route now fails. The tool exits with 1 and still prints JSON: a single string
     // holding the error and the gateway's body.
     gateway.answer("POST", base + "/images/generations", 502, "<h1>502 Bad Gateway</h1>", "text/html");
-    auto refused = run_tess_invoke(dir, gateway, "generate_image_asset",
-        { { "request", { { "accessKey", credential }, { "deviceId", "d" }, { "prompt", "fox" } } } });
+    auto refused = invoke("generate_image_asset", { { "deviceId", "d" }, { "prompt", "fox" } });
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.answer, "tool_failed:<h1>502 Bad Gateway</h1>");
+
+    expect_log({ "\"image.asset.request\"", "\"image.asset.response\"", "\"image.asset.localized\"" });
+}
+
+TEST_F(TessInvokeGeneration, PosterPassesOnTheGatewayAddress)
+{
+    std::filesystem::create_directories(data);
 
     // The content is itself JSON text, so its quotes are escaped and it has to be parsed a second
     // time to reach the message and prompt.
     gateway.answer("POST", "/chat", 200,
         R"({"choices":[{"message":{"content":"{\"message\":\"好\",\"image_prompt\":\"poster\"}"}}]})");
     gateway.answer("POST", base + "/images/generations", 200, R"({"data":[{"url":"https://img.example/p.png"}]})");
-    auto poster = run_tess_invoke(dir, gateway, "generate_poster",
-        { { "request", { { "accessKey", credential }, { "deviceId", "d" }, { "message", "海报" } } } });
+    auto poster = invoke("generate_poster", { { "deviceId", "d" }, { "message", "海报" } });
     ASSERT_EQ(poster.status, 0) << poster.answer;
     EXPECT_EQ(poster.answer["message"], "好");
-    // The poster answer passes on the gateway's address, while the image step above also stores a
+    // The poster answer passes on the gateway's address, while the image command also stores a
     // local copy.
     EXPECT_EQ(poster.answer["image_url"], "https://img.example/p.png");
+
+    expect_log({ "\"poster.image.response\"" });
+}
+
+TEST_F(TessInvokeGeneration, VideoIsPolledAndStored)
+{
+    std::filesystem::create_directories(data);
 
     // Atomic because the handler can run on a server thread while the test reads the count.
     std::atomic<int> polls = 0;
@@ -111,8 +152,7 @@
     gateway.on("GET", "/files/v.mp4", [](httplib::Request const&, httplib::Response& response) {
         response.set_content("mp4-bytes", "video/mp4");
     });
-    auto video = run_tess_invoke(dir, gateway, "generate_video_asset",
-        { { "request", { { "accessKey", credential }, { "deviceId", "d" }, { "prompt", "sea" }, { "duration", 4 } } } });
+    auto video = invoke("generate_video_asset", { { "deviceId", "d" }, { "prompt", "sea" }, { "duration", 4 } });
     ASSERT_EQ(video.status, 0) << video.answer;
     EXPECT_EQ(video.answer["taskId"], "v1");
     auto video_path = video.answer["path"].get<std::string>();
@@ -123,28 +163,25 @@
     // Exactly three polls also shows that polling stops once an address arrives.
     EXPECT_EQ(polls, 3);
 
+    expect_log({ "\"video.asset.localized\"" });
+}
+
+TEST_F(TessInvokeGeneration, SkillAnswersJsonAndWrapsProse)
+{
+    std::filesystem::create_directories(data);
+
     gateway.answer("POST", base + "/api/skills/execute", 200, R"({"result":{"b":1,"a":[true]}})");
-    auto skill = run_tess_invoke(dir, gateway, "execute_skill",
-        { { "request", { { "accessKey", credential }, { "machineId", "m" }, { "skillId", "s" }, { "params", {} } } } });
+    auto skill = invoke("execute_skill", { { "machineId", "m" }, { "skillId", "s" }, { "params", {} } });
     EXPECT_EQ(skill.status, 0);
     // Both sides are parsed values, so the order of the keys does not matter.
     EXPECT_EQ(skill.answer, nlohmann::json::parse(R"({"result":{"a":[true],"b":1}})"));
     // A successful status with a body that is not JSON is wrapped in an object with an error
     // field, so the answer remains valid JSON.
     gateway.answer("POST", base + "/api/skills/execute", 200, "not json at all", "text/plain");
-    auto prose = run_tess_invoke(dir, gateway, "execute_skill",
-        { { "request", { { "accessKey", credential }, { "machineId", "m" }, { "skillId", "s" }, { "params", {} } } } });
+    auto prose = invoke("execute_skill", { { "machineId", "m" }, { "skillId", "s" }, { "params", {} } });
     EXPECT_EQ(prose.answer, (nlohmann::json { { "error", "not json at all" } }));
 
-    auto log = testing::read_file(data / "tessellarium-desktop.log");
-    // The quotes are part of the search, so an event name matches only as a whole and not as the
-    // start of a longer one.
-    for (auto event : { "\"image.asset.request\"", "\"image.asset.response\"", "\"image.asset.localized\"",
-             "\"poster.image.response\"", "\"video.asset.localized\"", "\"skill.execute.response\"" })
-        EXPECT_NE(log.find(event), std::string::npos) << event;
-    // The key was sent in every run, so this one search covers the failed image call as well as
-    // the successes.
-    EXPECT_EQ(log.find(credential), std::string::npos);
+    expect_log({ "\"skill.execute.response\"" });
 }
 
 }
